The test LoadTakesTheNewestCompleteFallbackFileInAFolderOfTheUsersOwn is hard to read and extend. Each table row gives the files' sizes and times as six bare numbers in a row. The loop body writes out the same preparation steps separately for the data folder's file, the part file and the temporary folder's file. The expected loading message is pieced together again in most rows. Please remove this duplication, so that a row can be read at a glance and the files are prepared in one way. Every case, its file contents and every check must stay as they are.

The test is table-driven. Each Row describes up to three files beside the save file, names the one that the load should take in `taken`, and gives the expected standard error in `message`. The idea is sound, but the table and the loop body both repeat themselves. Somebody who wants another case first has to decode the existing ones.

The first problem is the Row struct. It holds `data_size`, `data_minutes`, `temp_size`, `temp_minutes`, `part_size` and `part_minutes` as six separate members, so a row begins with something like 64, 1, 10, 2, 0, 0. Nothing in the row shows where one file ends and the next begins. A swapped size and time would still compile, because all of them are plain integer literals.

The second problem is the preparation of the files. Three if blocks each test a size against 0, fill a byte vector from `pattern`, write it with write_file_bytes and set its time from `base`. The data and temp blocks also create their folder and set its permissions. The blocks differ only in the path, the size, the minutes and the permissions, so these are the four values that should vary, not the code around them.

The third problem follows from the second. Because each block fills its own variable, the comparison of `sram` has to map the string in `taken` back to `data_bytes`, `temp_bytes`, `part_bytes` or `save` through a chain of conditional operators. That mapping is a further list of the same files, and it has to be kept in step by hand with the names that the rows use.

The last repetition is in the messages. The constant `loading` holds only the end of the line, so every row that expects a fallback file to be loaded writes "[saves] loading ", the path and then the constant. The neighbouring `earlier` is already a lambda that builds its text from a path. I give `loading` the same shape, so that it takes the file and returns the whole line.

For the table I add a small local struct, Placed, with a size and a number of minutes, and Row gets the members `data`, `temp` and `part` of that type. The order of the columns stays data, temp, part, so the rows can be compared one to one with the present ones. An absent file becomes an empty pair of braces, which value-initializes the size to 0. That is the value which already means "no file", so no second convention appears.

For the preparation I use a short array of the three files and one loop over it. A lambda called three times is the obvious alternative, and I considered it. However, the write is checked with ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the case would carry on with a missing file. In a plain loop in the test body, a failed write still ends the test, exactly as it does today.

The order in that array matters. Today the data file is filled first, then the part file, then the temp file, and `seed` advances only for files that exist. I keep that order, although the columns of the table run data, temp, part. In the first row `seed` starts at 10, so the save file gets seed 10, the data file 11 and the temp file 12, both under the present code and under the new loop. The contents of every case therefore stay the same.

The folders need some care too. At present the data folder is created only when the row has a data file, and the temp folder only when it has a temp file. The loop skips an entry of size 0 before it touches any folder, so this still holds. The part file lies in the data folder, so its entry creates that folder and sets owner_all on it a second time. Each row with a part file also has a data file, so this repeats what is already there and changes nothing.

The permissions of the temp folder still depend on `temp_open_to_others`: the entry carries fs::perms::all when it is set and owner_all otherwise. I leave the save file out of the array on purpose. Its folder is created just above with default permissions, and passing it through the loop would set owner_all on "saves" as well. That would be a small change to the scenario with no gain, so its two preparation steps stay as they are.

The contents go into a std::map from the names used in `taken` to the bytes. The comparison then becomes a lookup of `held[taken]`, and the list of names exists once, beside the paths. If a row named a file that it does not place, the lookup would give an empty vector, which cannot equal the 64 bytes of `sram`. The check would fail, as it does now with the empty `data_bytes` or `temp_bytes`. The map needs the <map> header, which goes in alphabetical order after <iterator>.

The row "newer one cut short" shows the effect. Today it reads 64, 1, 10, 2, 0, 0, and I have to count to learn that the temp file has 10 bytes and is the later one. With the new form it reads {64, 1}, {10, 2}, {}. Its expected text is still the "10 bytes found, 64 expected" line for the temp file, followed by the loading line for the data file, character for character.

The row "a newer part file of the fallback file" covers the special branch. It has a 64-byte data file at minute 1 and a 64-byte part file at minute 2, and `taken` is "part". The loading line takes `part + unfinished`, which yields the same text as the present concatenation. The later check, that the set-aside data file still holds its bytes, used `data_bytes` and now compares with `held["data"]`. Both are the pattern made for that row's data file.

I add no case and no new expectation, because the aim is to make the existing ones easier to read and extend. What the test has to pin down is unchanged: the message, the bytes loaded, whether the part file remains, and the store after a part file was taken. Other tests in the fixture probably date files in a similar way. I leave them alone, since a shared helper would widen the change beyond the table that actually repeats itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -497,74 +498,79 @@
 // one taken stays until the save RAM reaches save.srm.
 TEST_F(SavesFallbackTest, LoadTakesTheNewestCompleteFallbackFileInAFolderOfTheUsersOwn) {
   const fs::file_time_type base = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // A file that a row puts in place: its size in bytes (0: no file) and how
+  // many minutes after the save file it was written.
+  struct Placed {
+    size_t size;
+    int minutes;
+  };
   struct Row {
     const char* what;
-    size_t data_size;  // 0: no file
-    int data_minutes;
-    size_t temp_size;
-    int temp_minutes;
-    size_t part_size;  // a part file of the data folder's file; 0: none
-    int part_minutes;
+    Placed data;
+    Placed temp;
+    Placed part;  // a part file of the data folder's file
     bool temp_open_to_others;
     const char* taken;  // "data", "temp", "part" or "save"
     std::string message;
   };
-  const std::string loading = ", where the save RAM was kept when saves/save.srm could not be written\n";
+  auto loading = [](const std::string& file) {
+    return "[saves] loading " + file + ", where the save RAM was kept when saves/save.srm could not be written\n";
+  };
   const std::string part = data_file() + ".89abcdef.tmp";
   const std::string unfinished = ", left by a store that did not finish";
   auto earlier = [](const std::string& loaded) {
     return "it was written earlier than " + loaded + ", which is loaded (by the files' times)";
   };
   const Row rows[] = {
-      {"data folder's file newer", 64, 2, 64, 1, 0, 0, false, "data",
-       "[saves] loading " + data_file() + loading + set_aside_line(temp_file(), earlier(data_file()))},
-      {"temporary folder's file newer", 64, 1, 64, 2, 0, 0, false, "temp",
-       "[saves] loading " + temp_file() + loading + set_aside_line(data_file(), earlier(temp_file()))},
-      {"only one", 0, 0, 64, 1, 0, 0, false, "temp", "[saves] loading " + temp_file() + loading},
-      {"newer one cut short", 64, 1, 10, 2, 0, 0, false, "data",
-       "[saves] " + temp_file() + " is not loaded: 10 bytes found, 64 expected\n[saves] loading " + data_file() +
-           loading},
-      {"folder open to others", 0, 0, 64, 2, 0, 0, true, "save",
+      {"data folder's file newer", {64, 2}, {64, 1}, {}, false, "data",
+       loading(data_file()) + set_aside_line(temp_file(), earlier(data_file()))},
+      {"temporary folder's file newer", {64, 1}, {64, 2}, {}, false, "temp",
+       loading(temp_file()) + set_aside_line(data_file(), earlier(temp_file()))},
+      {"only one", {}, {64, 1}, {}, false, "temp", loading(temp_file())},
+      {"newer one cut short", {64, 1}, {10, 2}, {}, false, "data",
+       "[saves] " + temp_file() + " is not loaded: 10 bytes found, 64 expected\n" + loading(data_file())},
+      {"folder open to others", {}, {64, 2}, {}, true, "save",
        "[saves] " + temp_file() + " is not loaded: " + temp() + " can be written by other users\n"},
-      {"a newer part file of the fallback file", 64, 1, 0, 0, 64, 2, false, "part",
-       "[saves] loading " + part + unfinished + loading + set_aside_line(data_file(), earlier(part))},
-      {"an older part file of the fallback file", 64, 2, 0, 0, 64, 1, false, "data",
-       "[saves] loading " + data_file() + loading + set_aside_line(part, earlier(data_file()), true)},
-      {"a part file cut short", 64, 1, 0, 0, 10, 2, false, "data",
-       "[saves] loading " + data_file() + loading + "[saves] removed " + part + unfinished + "\n"},
+      {"a newer part file of the fallback file", {64, 1}, {}, {64, 2}, false, "part",
+       loading(part + unfinished) + set_aside_line(data_file(), earlier(part))},
+      {"an older part file of the fallback file", {64, 2}, {}, {64, 1}, false, "data",
+       loading(data_file()) + set_aside_line(part, earlier(data_file()), true)},
+      {"a part file cut short", {64, 1}, {}, {10, 2}, false, "data",
+       loading(data_file()) + "[saves] removed " + part + unfinished + "\n"},
   };
   uint8_t seed = 10;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     for (const char* d : {"saves", "data", "temp"}) fs::remove_all(d);
     fs::create_directory("saves");
-    const Bytes save = pattern(64, seed++);
-    ASSERT_TRUE(write_file_bytes("saves/save.srm", save));
+    // What each file holds, by its name in Row::taken.
+    std::map<std::string, Bytes> held;
+    held["save"] = pattern(64, seed++);
+    ASSERT_TRUE(write_file_bytes("saves/save.srm", held["save"]));
     fs::last_write_time("saves/save.srm", base);
-    Bytes data_bytes, temp_bytes, part_bytes;
-    if (r.data_size > 0) {
-      fs::create_directories(data());
-      fs::permissions(data(), fs::perms::owner_all);
-      data_bytes = pattern(r.data_size, seed++);
-      ASSERT_TRUE(write_file_bytes(data_file(), data_bytes));
-      fs::last_write_time(data_file(), base + std::chrono::minutes(r.data_minutes));
-    }
-    if (r.part_size > 0) {
-      part_bytes = pattern(r.part_size, seed++);
-      ASSERT_TRUE(write_file_bytes(part, part_bytes));
-      fs::last_write_time(part, base + std::chrono::minutes(r.part_minutes));
-    }
-    if (r.temp_size > 0) {
-      fs::create_directories(temp());
-      fs::permissions(temp(), r.temp_open_to_others ? fs::perms::all : fs::perms::owner_all);
-      temp_bytes = pattern(r.temp_size, seed++);
-      ASSERT_TRUE(write_file_bytes(temp_file(), temp_bytes));
-      fs::last_write_time(temp_file(), base + std::chrono::minutes(r.temp_minutes));
+    const struct {
+      const char* name;
+      std::string path;
+      Placed placed;
+      fs::perms folder_perms;
+    } files[] = {
+        {"data", data_file(), r.data, fs::perms::owner_all},
+        {"part", part, r.part, fs::perms::owner_all},
+        {"temp", temp_file(), r.temp, r.temp_open_to_others ? fs::perms::all : fs::perms::owner_all},
+    };
+    for (const auto& f : files) {
+      if (f.placed.size == 0) continue;
+      const fs::path folder = fs::path(f.path).parent_path();
+      fs::create_directories(folder);
+      fs::permissions(folder, f.folder_perms);
+      held[f.name] = pattern(f.placed.size, seed++);
+      ASSERT_TRUE(write_file_bytes(f.path, held[f.name])) << f.path;
+      fs::last_write_time(f.path, base + std::chrono::minutes(f.placed.minutes));
     }
     Bytes sram(64, 0);
     EXPECT_EQ(without_times(load(slot(sram))), r.message);
     const std::string taken = r.taken;
-    EXPECT_EQ(sram, taken == "data" ? data_bytes : taken == "temp" ? temp_bytes : taken == "part" ? part_bytes : save);
+    EXPECT_EQ(sram, held[taken]);
     EXPECT_EQ(fs::exists(part), taken == "part");
     if (taken == "part") {
       // Gone once save.srm holds the save RAM; the fallback file written
@@ -573,7 +579,7 @@
       EXPECT_EQ(store(slot(sram), &ok), "[saves] the save RAM is in saves/save.srm again; removed " + part + "\n");
       EXPECT_TRUE(ok);
       EXPECT_EQ(names_in(data()), std::vector<std::string>{name_of(set_aside_file(data(), name_of(data_file())))});
-      EXPECT_EQ(read_bytes(set_aside_file(data(), name_of(data_file()))), data_bytes);
+      EXPECT_EQ(read_bytes(set_aside_file(data(), name_of(data_file()))), held["data"]);
     }
   }
 }
